Signature set-up can stay half done. When TID already has the first placement column, the signature pass gives up at once and the others never arrive. A site whose pass stopped partway keeps a TID without them on later starts too. Please have the pass add whichever placement columns are missing, carrying on after one fails, and have the start-up upgrade supply any still missing. Failures should only be logged. Also, the operator should not be told of a problem when another workstation has just created the signature table in the same card-holder database.

The signature pass has two jobs. It creates the `tempsig` table in each card-holder database it reaches, and it gives the template table TID seven columns that say where a signature is placed. Both jobs are written as if they happen exactly once, on one workstation, without interruption. The `alter table TID` statements suffer most from that assumption.

Today `kSignaturePlacementColumns` is a plain array of statements, and the loop at the end of `runSignatureTablePass` runs them in order with a `break` at the first failure. No column is checked beforehand. A column that already exists makes its `alter` fail, so the loop treats "already there" exactly like "cannot be added" and stops.

Take a TID that has `ASigTRANCOLOUR` and none of the other six. Under the present lines the first statement fails because the column exists, one entry goes into the failed log, and the loop ends. `ASigTRANSPARENT`, `ASigTop`, `ASigLeft`, `ASigWidth`, `ASigHeight` and `ASigVisible` are never tried. Running the pass again gives the same result, because the same first statement fails again.

With a check per column, the same TID answers that `ASigTRANCOLOUR` exists, so its statement is not issued. The other six are reported missing and their six statements run. The failed log gains nothing from the column that was already there, and a later pass finds nothing left to do.

The check needs the column name apart from the statement. I could cut the name out of the statement text, since a tab separates it from the type, but that makes a lookup depend on whitespace. `kReaderSideColumns` already pairs a column with the statement that adds it, so I follow that shape with a small struct. The statement texts keep their tabs and spelling, so what is executed and logged for a missing column reads as it does now.

Making the pass repeatable is not enough, because the pass is started by a missing signature table and not by a missing column. Suppose the pass creates `tempsig` and then fails at `ASigWidth`. The next start finds the table, has no reason to start the pass, and TID stays without `ASigWidth`, `ASigHeight` and `ASigVisible`. The start-up upgrade therefore has to look at TID itself. With the new lines it finds those three missing and runs just their three statements.

`addMissingColumnsIgnoringErrors` is the natural home for that. It already adds single columns where a check says they are missing, and it passes over failures. Putting the check among the barcode columns in the early steps would be wrong, because a failed check there probably aborts the whole upgrade, and signature placement does not justify that. The system database is the one to ask, since TID belongs to `GlobalIDHR`.

Two places now need the same list of missing columns, so I put the check in one function in the anonymous namespace, `missingSignaturePlacements`. It takes the system database and answers the statements still needed. It does not run them: `runStatement` and its log belong to the class, and each caller can hand the statements to `runStatementIgnoringErrors`. The class declaration stays as it is.

A check can fail as well, for instance on a lost connection. The function then does not offer that column's statement, because issuing DDL after an unanswered check is guesswork. It appends the statement and the error text to the failed list it is given, in the same "statement: error" form that a failed statement gets. The operator sees no box for it, and the next start checks again.

I also drop the `break`. The seven columns do not depend on each other, so a failure on one is no reason to withhold the rest. The cost is that a TID which accepts no changes at all produces a failed entry per missing column instead of one. If the pass runs during start-up and a statement fails there, the upgrade tries that column once more and may log it twice. I accept both, since they only lengthen the log.

The table half of the pass has a related weakness. It checks for `tempsig`, and if the table is absent it runs the `CREATE TABLE` and reports any error to the operator. When two workstations start together, both can see no table; one creates it, and the other's statement fails. The second operator then gets "A problem occured with the database at" for a database that is in perfect order.

`createTableIfMissing` is meant for exactly this: it checks, creates, and checks again after a failed creation, returning success if the table is there by then. Using it in the pass keeps the message for a failed check or a real creation failure, with the same wording and the same error text. The losing `CREATE TABLE` is still recorded as failed in the upgrade log, which is accurate, but no box appears.

The check-and-create code exists twice, once for the listed databases and once for the installation's own file on the InterBase-type server. Rather than change both copies, I append the own path to `locations` before the loop, under the same `BackendKind::InterBase` condition. It is still visited last, and it is still visited when the list names it too, so a second visit finds the table and does nothing. I considered skipping duplicates, but a server-style location and a bare path can name the same file, so a text comparison would only half work, and the extra visit is harmless.

A test should start from a TID with only `ASigTRANCOLOUR` and a card-holder database without `tempsig`, then expect all seven columns after `create` and no failed entry for the first one. A second should keep `tempsig` present, leave `ASigWidth`, `ASigHeight` and `ASigVisible` out of TID, and expect exactly those three placement statements in the executed log. A third should call `create` on a complete site and find no placement statement there. The race between workstations is harder to stage; it needs a table made between the check and the statement, so I would probably rely on whatever already covers `createTableIfMissing`.

@@ -5,8 +5,9 @@
  * template columns, tables and indexes and logs each statement in m_upgradeLog as executed or
  * failed. Card-holder databases lacking the signature table are handled by runSignatureTablePass.
  * It walks every card-holder database named in the database list through EmployeeID, then
- * reconnects the current one. Failed checks in the early steps abort; the later additions are only
- * logged.
+ * reconnects the current one. The signature placement columns TID lacks are added in that pass and
+ * again among the later additions of upgradeSchema, which complete a pass that stopped partway.
+ * Failed checks in the early steps abort; the later additions are only logged.
  */
 #include "frame/sitedatabases.h"
 
@@ -97,12 +98,38 @@
     {"EMPACC", "Reader_side_rights", "alter TABLE EMPACC add Reader_side_rights varchar(100)"},
 };
 
-// Added in order by runSignatureTablePass, which stops at the first one that fails.
-constexpr const char *kSignaturePlacementColumns[] = {
-    "alter table TID add ASigTRANCOLOUR\tVARCHAR(15)", "alter table TID add ASigTRANSPARENT\tVARCHAR(15)", "alter table TID add ASigTop\tinteger",
-    "alter table TID add ASigLeft\tinteger",           "alter table TID add ASigWidth\tinteger",           "alter table TID add ASigHeight\tinteger",
-    "alter table TID add ASigVisible\tVARCHAR(5)",
-};
+struct SignaturePlacementColumn {
+    const char *column;
+    const char *statement;
+};
+
+// Where a template places the signature. Each column of TID is checked and added separately, in
+// this order, so a template table that has some of them gets just the others.
+constexpr SignaturePlacementColumn kSignaturePlacementColumns[] = {
+    {"ASigTRANCOLOUR", "alter table TID add ASigTRANCOLOUR\tVARCHAR(15)"},
+    {"ASigTRANSPARENT", "alter table TID add ASigTRANSPARENT\tVARCHAR(15)"},
+    {"ASigTop", "alter table TID add ASigTop\tinteger"},
+    {"ASigLeft", "alter table TID add ASigLeft\tinteger"},
+    {"ASigWidth", "alter table TID add ASigWidth\tinteger"},
+    {"ASigHeight", "alter table TID add ASigHeight\tinteger"},
+    {"ASigVisible", "alter table TID add ASigVisible\tVARCHAR(5)"},
+};
+
+// The statements that add the placement columns TID still lacks. A column whose check fails is
+// left out, and the error is appended to `failed` as "statement: error".
+QStringList missingSignaturePlacements(const Database &system, QStringList &failed)
+{
+    QStringList statements;
+    for (const SignaturePlacementColumn &placement : kSignaturePlacementColumns) {
+        const QString statement = QLatin1String(placement.statement);
+        const auto exists = system.columnExists(QStringLiteral("TID"), QLatin1String(placement.column));
+        if (!exists)
+            failed << statement + QStringLiteral(": ") + exists.error();
+        else if (!*exists)
+            statements << statement;
+    }
+    return statements;
+}
 
 } // namespace
 
@@ -346,6 +373,12 @@
             m_upgradeLog.failed << written.error();
     }
 
+    // The signature pass runs only while a card-holder database lacks the signature table, so
+    // placement columns it could not add are supplied here.
+    const QStringList placements = missingSignaturePlacements(connection(ConnectionId::GlobalIDHR), m_upgradeLog.failed);
+    for (const QString &placement : placements)
+        runStatementIgnoringErrors(ConnectionId::GlobalIDHR, placement);
+
     const auto hasDoorModes = tableExists(prod, QStringLiteral("Clock_Door_Modes"));
     if (hasDoorModes.ok() && !*hasDoorModes)
         runStatementIgnoringErrors(prod,
@@ -395,9 +428,10 @@
 }
 
 // Creates the signature table in every card-holder database the list names, and on the
-// InterBase-type server also in the installation's own one. It then adds the placement columns to
-// TID and reconnects the current card-holder database. A problem with one database is reported and
-// the next one is tried, so once the list has been read the pass returns success.
+// InterBase-type server also in the installation's own one. It then adds the placement columns TID
+// lacks and reconnects the current card-holder database. A problem with one database is reported
+// and the next one is tried, so once the list has been read the pass returns success. It can be
+// run again at any time: what is already there is left alone.
 Status SiteDatabases::runSignatureTablePass()
 {
     auto list = openDatabaseList(m_settings);
@@ -410,49 +444,28 @@
     // All locations are read before the EmployeeID connection starts switching between them.
     while (rows->next())
         locations << rows->value(QStringLiteral("Location")).toString();
+    // The server installation's own card-holder database, which the list
+    // may not name; it is a database file only on the InterBase-type server.
+    // It is usually also in the list: the second visit finds the table made.
+    if (connection(ConnectionId::GlobalIDHR).kind() == BackendKind::InterBase) {
+        // The same path the site creator gives the card-holder database on Firebird.
+        locations << m_settings.globalSystemDirectory() + QStringLiteral("tables/employee/employee.gdb");
+    }
 
     const QString statement = signatureTableStatement();
-    const auto reportProblem = [this](const QString &location, const QString &error) {
-        m_notifier.inform(QStringLiteral("A problem occured with the database at ") + location + QStringLiteral("\n\r") + error);
-    };
     for (const QString &location : locations) {
         if (!connectCardHolderTo(location))
             continue; // the operator has been told
-        const auto exists = tableExists(ConnectionId::EmployeeID, QStringLiteral("tempsig"));
-        if (!exists) {
-            reportProblem(location, exists.error());
-            continue;
-        }
-        if (!*exists) {
-            if (Status created = runStatement(ConnectionId::EmployeeID, statement); !created)
-                reportProblem(location, created.error());
-        }
-    }
-
-    // The server installation's own card-holder database, which the list
-    // may not name; it is a database file only on the InterBase-type server.
-    // It is checked like the others: it is usually also in the list, and
-    // creating the table twice would only report a failure.
-    if (connection(ConnectionId::GlobalIDHR).kind() == BackendKind::InterBase) {
-        // The same path the site creator gives the card-holder database on Firebird.
-        const QString location = m_settings.globalSystemDirectory() + QStringLiteral("tables/employee/employee.gdb");
-        if (connectCardHolderTo(location)) {
-            const auto exists = tableExists(ConnectionId::EmployeeID, QStringLiteral("tempsig"));
-            if (!exists)
-                reportProblem(location, exists.error());
-            else if (!*exists) {
-                if (Status created = runStatement(ConnectionId::EmployeeID, statement); !created)
-                    reportProblem(location, created.error());
-            }
-        }
+        // A table another workstation made in between is no problem to report.
+        if (Status created = createTableIfMissing(ConnectionId::EmployeeID, QStringLiteral("tempsig"), statement); !created)
+            m_notifier.inform(QStringLiteral("A problem occured with the database at ") + location + QStringLiteral("\n\r") + created.error());
     }
     list.value()->close();
 
-    for (const char *placement : kSignaturePlacementColumns) {
-        // The first failing alter ends the loop, so the remaining placement columns are not tried.
-        if (!runStatementIgnoringErrors(ConnectionId::GlobalIDHR, QLatin1String(placement)))
-            break;
-    }
+    // The columns do not depend on each other, so a failing one does not keep back the rest.
+    const QStringList placements = missingSignaturePlacements(connection(ConnectionId::GlobalIDHR), m_upgradeLog.failed);
+    for (const QString &placement : placements)
+        runStatementIgnoringErrors(ConnectionId::GlobalIDHR, placement);
     // Running keeps this reconnect from starting the pass again; its result is not checked.
     connectCardHolder(SignaturePass::Running);
     return Status::success();
